Someone who starts the tool for a known unit, with --serial, --device or --simulator, still has to press Connect by hand every time. That is awkward on a test bench, where the tool is launched from a script and the unit may still be powering up.

Please add a --connect option that opens the unit at start. --connect=SECONDS, from 0 to 3600, should keep trying for that long while the unit does not open. It must stay out of the way once the user or the automatic reconnect takes over, report a failed open, and refuse an unusable value with exit code 2.

The command line can already say which unit is meant. ProgramOptions carries a TUnitSelector filled from --serial and --device, and its comment says what it is for: it decides which unit Connect opens. Nothing in the options says that the connection should be opened at all, so the selection only takes effect once somebody presses the button. For an unattended start that is the missing half.

The simplest answer is a single call to Connect on the device component just before the message loop. That covers a unit that is already on the bus, but not a bench where the computer and the unit get power together. One attempt at start then fails, and the user is back at the button. So I want a plain --connect that tries once, and a form with a number of seconds that keeps trying for that long.

The option has the same shape as --simulator: a flag that may carry a value after an equals sign. QCommandLineParser has no optional values, and the present code works around this by rewriting any argument that starts with "--simulator=" to the bare flag and taking the rest with mid(12). A second copy of that loop with another hard-coded length would be fragile. I move it into TakeFlagValue, which derives the prefix from the flag name, and use it for both options.

The result for --simulator stays the same. With --simulator=slow, the present loop leaves "--simulator" in the list and sets profile to "slow"; TakeFlagValue does exactly that, because the prefix "--simulator=" is 12 characters long. Without a value the profile is still "default", and when the option is repeated the last value still wins.

For --connect the fallback value is "0", so the plain flag and --connect=0 mean the same single attempt. The text goes through toInt and must lie between 0 and 3600. --connect=abc, --connect=-1 and an empty --connect= all go to the existing refuse lambda, which prints the reason and exits with code 2, as the other bad values do. I pass the typed text and the limit to one two-argument arg call, so a percent sign in the typed text cannot be taken for a placeholder.

The attempts themselves need state: a deadline, a timer and what was already reported. I put that in a small class, StartConnection, instead of a chain of lambdas in main. Its single-shot QTimer starts at zero, so the first attempt happens inside the message loop, when the component's events can be delivered. It calls the component's Connect directly. The main window installs handlers for every device event, so it should follow such an open the same way it follows a reconnect that the component makes by itself.

After a failed attempt the timer is armed for two seconds or for the time left, whichever is shorter. Take --connect=5 with no unit attached, and assume each attempt fails at once. The attempts come at about 0, 2, 4 and 5 seconds, and the one at 5 seconds finds no time left and is the last. With plain --connect the deadline is the moment of construction, so the first failure is also the final one. I use a precise timer because a coarse one may fire a little early and squeeze extra attempts in just before the deadline.

The part that needs most care is not fighting the user. ConnectionNumber changes with every open and every close, so I remember it at construction and again after each of my own failed attempts, since a failed open may itself change the number. If it differs at the next tick, somebody else opened or closed the connection and the class stops without a word. A user who connects and then disconnects during the wait is therefore not reconnected against their will.

The component's own reconnect is the other rival. When ReconnectPending is true, it is already going to retry the open, and two retry loops on one unit make no sense. I check it before each attempt and after a failure, and in both cases the class leaves the work to the component. I considered switching AutoReconnect on for the duration of the wait instead, but that is a user choice which the window remembers, so the option would leak into saved settings.

Closing the window during the wait is a further case. The core can be shut down as part of the window's end, and a late tick must not touch a component that is gone. Each attempt therefore first asks whether the window is still visible, which remains true for a minimized one. StartConnection is also a local of main that holds references to the core and the window, so it is built after both and destroyed before them.

Reporting should be useful without flooding. The first failure that will be followed by another attempt is reported once, with the driver's explanation from LastOpenProblem when there is one. The attempts in between are silent on my side, although the component may still write its own log lines. The last failure is reported again, so the outcome is on record. Each report goes to the trace log through LogMessage and to stderr, because a script reads the latter. A failed open does not end the program: the window stays usable and Connect can still be pressed.

A second start is the remaining place where the option could mislead. Today, when another instance runs, the program prints the reason, and returns 0. The guard only asks that instance to come forward and has no way to carry a connect request. I keep the exit code but print one more line when --connect was given, so a script does not assume that the unit is being opened.

Two points rest on code that still has to be checked. I take a true result from Connect as the end of the job, although the handshake with the unit probably finishes later; a refused handshake would then be the component's business, not a reason to try again. I also assume that a failed Connect has finished changing ConnectionNumber when it returns. Separately, the simulated unit is listed after any real one, so --simulator --connect opens the real unit if one is attached and no selector is given.

Tests should pin down the command line first: exit code 2 for --connect=abc, --connect=-1, --connect=3601 and --connect=, and unchanged handling of --simulator with and without a name. With a simulated unit and no real one, --simulator --connect should reach an open connection without a click. A run with a serial number that matches nothing and --connect=5 should give exactly two of the new messages as long as the automatic reconnect is off, and a manual connect followed by a disconnect during the wait should leave the unit closed.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,22 +33,90 @@
 constexpr const char* kInstanceName = "AldraneMixerCommsTest";
 constexpr const char* kApplicationTitle = "Aldrane MPU USB Comms Tester";
 
+// --connect=SECONDS: the longest wait for the unit, and the time between two
+// attempts to open it.
+constexpr std::chrono::seconds kMaxConnectWait{3600};
+constexpr std::chrono::milliseconds kConnectRetry{2000};
+
 // What the command line asks for.
 struct ProgramOptions {
   // The simulated unit's profile, when --simulator was given.
   std::optional<mpu::sim::UnitProfile> Simulator;
-  // --serial and --device: which unit Connect opens.
+  // --serial and --device: which unit Connect (and --connect) opens.
   mpu::TUnitSelector Unit;
+  // --connect: open the unit at start, trying for this long (zero: once).
+  std::optional<std::chrono::seconds> ConnectFor;
   // --ipc-allow-group: a group whose users may use the IPC server too.
   QString IPCAllowedGroup;
   // --reset-settings: forget what was remembered.
   bool ResetSettings = false;
 };
 
+// An option such as --simulator[=NAME] is a flag that may carry a value. The
+// parser knows only the flag, so the value is taken out of `arguments`
+// before it reads them. The last value given counts; without one the result
+// is `otherwise`.
+QString TakeFlagValue(QStringList& arguments, const QString& option, const QString& otherwise) {
+  const QString flag = "--" + option;
+  const QString prefix = flag + "=";
+  QString value = otherwise;
+  for (QString& a : arguments)
+    if (a.startsWith(prefix)) value = std::exchange(a, flag).mid(prefix.size());
+  return value;
+}
+
+// --connect: opens the unit as soon as the message loop runs. An open that
+// fails is tried again every kConnectRetry, and a last time when the wait is
+// over. It ends earlier when the connection is in other hands: the user
+// opened or closed it, or the component reconnects by itself.
+class StartConnection {
+ public:
+  StartConnection(mpu::core::TToolCore& core, mpu::pages::TMainForm& window, std::chrono::seconds wait)
+      : core_(core), window_(window), deadline_(Clock::now() + wait), number_(core.MPU().ConnectionNumber()) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Attempt(); });
+    timer_.start(std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Attempt() {
+    // A closed window ends the program: the core may be shutting down.
+    if (!window_.isVisible()) return;
+    mpu::TAldraneMPU& unit = core_.MPU();
+    if (unit.ConnectionNumber() != number_ || unit.ReconnectPending()) return;
+    if (unit.Connect()) return;
+    // The failed open may have changed the number itself.
+    number_ = unit.ConnectionNumber();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const bool again = left > std::chrono::milliseconds::zero() && !unit.ReconnectPending();
+    if (again) timer_.start(std::min(kConnectRetry, left));
+    // The first failure and the last one are reported, not those between.
+    if (again && reported_) return;
+    reported_ = true;
+    QString text = "--connect: the unit did not open";
+    if (!unit.LastOpenProblem().isEmpty()) text += " (" + unit.LastOpenProblem() + ")";
+    if (again) text += "; trying again until the wait is over";
+    else if (unit.ReconnectPending()) text += "; the automatic reconnect goes on trying";
+    window_.LogMessage(text);
+    std::fprintf(stderr, "aldrane-mpu-tool: %s\n", qPrintable(text));
+  }
+
+  mpu::core::TToolCore& core_;
+  mpu::pages::TMainForm& window_;
+  Clock::time_point deadline_;
+  std::uint64_t number_;  // the connection number after our last attempt
+  bool reported_ = false;
+  QTimer timer_;
+};
+
 }  // namespace
 
 // Reads the command line: --simulator[=NAME|FILE], --serial, --device,
-// --ipc-allow-group, --reset-settings, --help and --version (the last two
+// --connect[=SECONDS], --ipc-allow-group, --reset-settings, --help and
+// --version (the last two
 // print and exit, also without a display). Nothing else is accepted; a value
 // that cannot be used ends the program with exit code 2.
 ProgramOptions ParseCommandLine(int argc, char* argv[]) {
@@ -65,6 +136,11 @@
       "serial", "Connect to the unit with this USB serial number (as aldrane-mpu-cli list shows it).", "S");
   const QCommandLineOption deviceOption(
       "device", "Connect to the unit at this bus path (as aldrane-mpu-cli list shows it, e.g. 2-1.4).", "BUS-PORT");
+  const QCommandLineOption connectOption(
+      "connect",
+      QStringLiteral("Open the unit at start; --connect=SECONDS keeps trying for that long (up to %1) while it does "
+                     "not open.")
+          .arg(kMaxConnectWait.count()));
   const QCommandLineOption groupOption(
       "ipc-allow-group",
       "Let the members of this group use the IPC server and read its meters too (by default only the user who "
@@ -72,15 +148,16 @@
       "GROUP");
   parser.addOption(serialOption);
   parser.addOption(deviceOption);
+  parser.addOption(connectOption);
   parser.addOption(groupOption);
   const QCommandLineOption resetOption(
       "reset-settings", "Forget the remembered window layout, choices and folders, and start with the defaults.");
   parser.addOption(resetOption);
-  // --simulator=NAME is a flag with a value: the parser sees the flag.
+  // --simulator=NAME and --connect=SECONDS are flags with a value: the
+  // parser sees the flags.
   QStringList arguments = QCoreApplication::arguments();
-  QString profile = "default";
-  for (QString& a : arguments)
-    if (a.startsWith("--simulator=")) profile = std::exchange(a, "--simulator").mid(12);
+  const QString profile = TakeFlagValue(arguments, "simulator", "default");
+  const QString connectWait = TakeFlagValue(arguments, "connect", "0");
   parser.process(arguments);
   auto refuse = [](const char* option, const QString& why) {
     std::fprintf(stderr, "aldrane-mpu-tool: --%s: %s\n", option, qPrintable(why));
@@ -92,6 +169,14 @@
   options.Unit.BusPath = parser.value(deviceOption).trimmed().toStdString();
   if (parser.isSet(serialOption) && options.Unit.SerialNumber.empty()) refuse("serial", "the serial number is empty");
   if (parser.isSet(deviceOption) && options.Unit.BusPath.empty()) refuse("device", "the bus path is empty");
+  if (parser.isSet(connectOption)) {
+    bool valid = false;
+    const int seconds = connectWait.toInt(&valid);
+    if (!valid || seconds < 0 || seconds > kMaxConnectWait.count())
+      refuse("connect", QStringLiteral("\"%1\" is not a number of seconds from 0 to %2")
+                            .arg(connectWait, QString::number(kMaxConnectWait.count())));
+    options.ConnectFor = std::chrono::seconds(seconds);
+  }
   options.IPCAllowedGroup = parser.value(groupOption).trimmed();
   if (parser.isSet(groupOption)) {
     const group* allowed =
@@ -130,7 +215,13 @@
   if (const mpu::app::TInstanceCheck instance = mpu::app::CheckInstance(pid, kInstanceName, false, 1);
       instance.Outcome != mpu::app::TInstanceStart::MayRun) {
     std::fprintf(stderr, "aldrane-mpu-tool: %s\n", instance.Why.c_str());
-    if (instance.Outcome == mpu::app::TInstanceStart::OtherInstance) return 0;
+    if (instance.Outcome == mpu::app::TInstanceStart::OtherInstance) {
+      // The first instance is only asked to come forward, not to connect.
+      if (options.ConnectFor)
+        std::fprintf(stderr, "aldrane-mpu-tool: --connect was not applied: the running instance keeps its "
+                             "connection as it is\n");
+      return 0;
+    }
     QMessageBox::critical(nullptr, kApplicationTitle, QString::fromStdString(instance.Why));
     return 1;
   }
@@ -180,7 +271,12 @@
   });
   mpu::app::SetInstanceMainWindow(pid);
 
-  // 6. The message loop.
+  // 6. --connect: the first attempt comes with the message loop. (It goes
+  // before the window and the core it works on.)
+  std::optional<StartConnection> connection;
+  if (options.ConnectFor) connection.emplace(core, mainForm, *options.ConnectFor);
+
+  // 7. The message loop.
   const int rc = QApplication::exec();
   mpu::app::UnregisterInstance();
   return rc;
